The joystick tests cover only part of what the stick promises. Up is the only key they press, the finger only goes straight left to full deflection, and no test holds a key while a finger is on the stick or switches the stick off while it is pushed. A swapped key, a flipped vertical drag or an axis left stuck would go unnoticed. Please have the tests cover all four arrow keys and WASD, drags that are partial, diagonal or past the edge, the finger's priority over the keys, and recentring when the stick is disabled or its object deactivated.

The joystick's contract is wider than its tests. The stick takes input from direct pushes, from eight keys and from a finger. It writes two axes and turns an arrow, and it returns to the centre when input ends. The present tests handle direct pushes well, but the keys and the finger are only sampled: one key, one drag direction, and no situation where the two compete.

The key test shows this clearly. It presses `Key::Up`, expects `Vertical` to be 1, releases the key and expects 0. `Joystick` documents that the arrow keys and WASD all drive it, so seven of the eight keys have no check here. Suppose `Key::A` and `Key::D` were swapped in the mapping. The present test would still pass, because it touches neither of them. A player steering with the keyboard would notice at once.

A table suits this better than seven more hand-written sequences, since only the key, the direction and the arrow's roll differ. For `Key::A` the row expects axes (-1, 0) and a roll of 90; for `Key::D` it expects (1, 0) and 270. The rolls follow the convention in the class comment, 0 degrees for up and 90 for left, counted counter-clockwise. Each row also releases its key and expects both axes at 0, so a key that fails to recentre the stick is caught in its own row and not in the next one. A scoped trace carrying the key's number tells me which row failed.

The finger test has a similar gap. It moves the finger 150 units left of the centre, which is exactly full deflection, and checks that `Horizontal` is -1 and that the roll is 90. That single point cannot distinguish a proportional stick from one that jumps straight to full deflection. It cannot show clamping either, because the finger never goes beyond the edge. It also says nothing about the vertical direction, where a sign mistake is easiest to make.

Two further positions close those gaps within the same drag. At 600 units to the right of the centre, the unclamped ratio would be 600 / 150 = 4, while the documented range of an axis ends at 1, so I expect (1, 0). At the offset (75, -75) the ratio is 0.5 on both sides. Canvas y grows downwards and the stick's y grows upwards, so the expected axes are (0.5, 0.5), and the arrow should stand at 315 degrees. A forgotten flip would give -0.5 on `Vertical`, and the test would say so.

I deliberately avoid a diagonal beyond the edge. The class comment promises that each axis lies between -1 and 1, but it does not say whether a long diagonal is limited by its length or per axis. A test that expects one of the two would settle a question the documentation leaves open. The offset (75, -75) has a deflection of about 0.71, which is below 1, so it gives the same answer either way. For the same reason I do not hold two keys at once.

Once the drag ends on a diagonal, the check after lifting has to become stricter. Today it looks at `Horizontal` only, which is sufficient when the finger has moved only sideways. With `Vertical` at 0.5 just before the lift, a release that cleared one axis and forgot the other would slip through. Checking both axes at 0 keeps the existing assertion and extends it to the axis that now matters.

The keys and the finger also need a test together. The class comment says that the keys drive the stick when no finger is on it, which gives the finger priority. I put a finger down 75 units left of the centre and hold `Key::Right` during the same frame, and expect (-0.5, 0). If the keys won, `Horizontal` would be 1. Then the finger lifts while the key stays held, and one frame later I expect (1, 0). This second step matters because lifting recentres the stick, and the held key should still take over from there. The platform events of a frame come before component updates, so one frame should be enough; the body of the stick's `Update` probably confirms that, and it is worth checking.

The last gap is switching the stick off. `Joystick` overrides `OnDisable` to push zero, so that a stick which disappears in mid-use does not leave the character walking. No test exercises this for a pushed stick. Two of the ways to reach it are disabling the component and deactivating its object. I cover both, with a fresh push of (0.5, -0.5) before each, since otherwise the second check would pass merely because the first one had already zeroed the axes. The results are read at once, because stepping a frame first could hide a late recentre.

Nearly all of these cases compare both axes with an expected direction, so a small fixture helper, `ExpectAxes`, is worthwhile. It reads `Horizontal` and `Vertical` with the same float comparison the file already uses. I leave the existing assertions on single axes mostly as they are, because they read well in place and rewriting them would bring no extra coverage.

The centre of the stick is also needed by more than one test now. At present it is a local constant in the finger test, with a comment explaining how anchor (0, 1) and the offset lead to (200, 880). It depends entirely on the anchor and position set in the fixture's constructor, so it belongs in the fixture. Copying it into a second test would leave two numbers to correct whenever the stick is placed elsewhere. The explanation moves along with it.

The comment at the top of the file speaks of a key, in the singular, and that stops being accurate, so it should say keys. Nothing outside the tests has to change, as every expectation rests on behaviour that the class already documents. The values to pin down are the eight key directions with their rolls, the proportional and clamped drags, the finger's priority with the handover to a held key, and zero on both axes after either way of switching the stick off.

@@ -1,5 +1,5 @@
 /*
- * Drives one on-screen stick by direct pushes, a key and a finger, and checks the axes it writes,
+ * Drives one on-screen stick by direct pushes, keys and a finger, and checks the axes it writes,
  * the roll of its arrow and the place of its knob. Results of Push are read at once, with no frame
  * in between. Key and pointer events get at least one frame before their results are read.
  */
@@ -26,12 +26,19 @@
     }
     float Roll() const { return arrow->transform().localEulerAngles().z; }
     float Axis(const char* name) { return engine.input().GetAxis(name); }
+    void ExpectAxes(glm::vec2 way) {
+        EXPECT_FLOAT_EQ(Axis("Horizontal"), way.x);
+        EXPECT_FLOAT_EQ(Axis("Vertical"), way.y);
+    }
 
     Engine engine;
     // Built from engine, so it has to be declared after it.
     HeadlessRunner run{engine};
     Joystick* stick = nullptr;
     GameObject* arrow = nullptr;
+    // Anchor (0, 1) is the bottom left of a canvas 1080 high with y down, which puts the centre at
+    // (200, 880).
+    const glm::vec2 centre{200.0f, 1080.0f - 200.0f};
 };
 
 TEST_F(JoystickTest, ArrowPointsTheWayTheStickIsPushed) {
@@ -53,6 +60,18 @@
     EXPECT_NEAR(Roll(), 45.0f, 1e-3f) << "let go, the arrow keeps its way";
 }
 
+// Read at once, with no frame in between: a stick that is gone must not leave an axis pushed.
+TEST_F(JoystickTest, SwitchingItOffRecentresIt) {
+    stick->Push({0.5f, -0.5f});
+    stick->SetEnabled(false);
+    ExpectAxes({0, 0});
+    stick->SetEnabled(true);
+    // Pushed again, so that the object's own switch has something to undo.
+    stick->Push({0.5f, -0.5f});
+    stick->gameObject().SetActive(false);
+    ExpectAxes({0, 0});
+}
+
 TEST_F(JoystickTest, APushHoldsUntilUndoneAndKeysRecentreOnlyWhatTheyPushed) {
     stick->Push({0.5f, 0.0f});
     run.Frames(5);
@@ -67,11 +86,33 @@
     EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
 }
 
+TEST_F(JoystickTest, TheArrowKeysAndWasdPushItAllTheWay) {
+    struct Case {
+        Key key;
+        glm::vec2 way;
+        float roll;
+    } cases[] = {{Key::Up, {0, 1}, 0},
+                 {Key::Left, {-1, 0}, 90},
+                 {Key::Down, {0, -1}, 180},
+                 {Key::Right, {1, 0}, 270},
+                 {Key::W, {0, 1}, 0},
+                 {Key::A, {-1, 0}, 90},
+                 {Key::S, {0, -1}, 180},
+                 {Key::D, {1, 0}, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        engine.input().PressKey(c.key);
+        run.Frames(1);
+        ExpectAxes(c.way);
+        EXPECT_NEAR(Roll(), c.roll, 1e-3f);
+        engine.input().ReleaseKey(c.key);
+        run.Frames(1);
+        ExpectAxes({0, 0});
+    }
+}
+
 TEST_F(JoystickTest, AFingerDragsTheStickAndLiftingRecentresIt) {
     engine.module<Ui>();
-    // Anchor (0, 1) is the bottom left of a canvas 1080 high with y down, which puts the centre at
-    // (200, 880).
-    const glm::vec2 centre{200.0f, 1080.0f - 200.0f};
     engine.input().PointerDown(1, centre);
     run.Frames(1);
     // 150 units is half the stick's width, enough for full deflection.
@@ -79,9 +120,31 @@
     run.Frames(3);
     EXPECT_FLOAT_EQ(Axis("Horizontal"), -1.0f);
     EXPECT_NEAR(Roll(), 90.0f, 1e-3f);
+    // Far past the edge is still only full deflection.
+    engine.input().PointerMove(1, centre + glm::vec2(600.0f, 0.0f));
+    run.Frames(1);
+    ExpectAxes({1, 0});
+    // Half way right and up: the canvas has y down, the stick y up.
+    engine.input().PointerMove(1, centre + glm::vec2(75.0f, -75.0f));
+    run.Frames(1);
+    ExpectAxes({0.5f, 0.5f});
+    EXPECT_NEAR(Roll(), 315.0f, 1e-3f);
     engine.input().PointerUp(1, centre);
     run.Frames(1);
-    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+    ExpectAxes({0, 0});
+}
+
+TEST_F(JoystickTest, TheKeysDriveItOnlyWithNoFingerOnIt) {
+    engine.module<Ui>();
+    const glm::vec2 left = centre + glm::vec2(-75.0f, 0.0f);
+    engine.input().PointerDown(1, left);
+    engine.input().PressKey(Key::Right);
+    run.Frames(1);
+    ExpectAxes({-0.5f, 0});
+    // The key is still held when the finger lifts, so it takes over.
+    engine.input().PointerUp(1, left);
+    run.Frames(1);
+    ExpectAxes({1, 0});
 }
 
 // The knob goes with the finger as far as a full deflection, and no further.
